The Shift_JIS pass-through writes exactly the bytes it reads, yet it handles double-byte text one pair at a time. As the output buffer fills up, it also falls back to shorter and shorter untested stretches and then to single tested characters. Only long ASCII is copied in bulk.

Please make the pass-through cost about as much as a plain copy for any mix of single and double-byte text. Results must stay the same: bytes consumed, the stop between characters near the end of the buffer, a lone final lead byte copied alone, the terminating zero, and refusal of buffers that are too small.

`ShiftJis2ShiftJis` changes nothing in the text, so the only thing it has to work out is where to stop. Today it finds that out by walking. Outside blocks of ASCII, `shiftJis2ShiftJisRun` checks the first byte of each character with `IsLeadByte` and copies pairs with a two-byte `memcpy`. Only ASCII long enough for `TakeAsciiBlocks` moves in blocks, so ordinary Japanese text, which is mostly pairs, takes the slow path almost everywhere.

The walk also gets less effective as the output fills. `UntestedEnds` is called with 2 bytes per step, so it allows only half the remaining room as untested steps. For single bytes, each run therefore covers about half of what is left, and the outer loop asks again until the room is too small and the tested steps finish the job. That caution makes sense where output can grow, but here every input byte gives exactly one output byte.

That equality lets me compute the stop directly. `Output::Full` holds once the written count exceeds `dstSize - OutputReserve`, so it first holds at `dstSize - OutputReserve + 1` bytes. I call that count `full`. The count consumed always equals the count written, so the loop stops at the first character boundary at or after `full`, or at the end of the input if that comes first. Characters are at most two bytes long, so when input remains the answer is either `full` or `full + 1`.

Choosing between the two means knowing whether `src[full]` starts a character or is the second byte of one. Scanning forward from the start would answer that, but it would bring back the per-character walk. Looking backward is enough. A byte that is not a lead byte always ends its character, whether it is a single byte or a second byte, so the position after it is a boundary. Only the unbroken stretch of lead-byte values just before `full` is in doubt. It pairs off from its first byte, so an even count means a boundary and an odd count means that `src[full]` belongs to the byte before it. If the stretch reaches back to the start of the input, the same rule holds, because every call starts on a character boundary.

Take the eight bytes 82 A0 82 A2 82 A4 82 A6 with a `dstSize` of 16. Today the first run takes the pair at 0 and the second takes the pair at 2. Four written bytes are not yet over the mark of 4, so a tested step takes the pair at 4. The call returns 6 and puts the zero at `dst[6]`. With the new rule `full` is 5. The byte before it is 82, a lead byte, and the one before that is A2, which is not, so the count is 1. That is odd, so the stop is 6, and the zero again lands at `dst[6]`.

The harder case is text whose second bytes also look like lead bytes. Take eight bytes of 83 with a `dstSize` of 15, where the mark is 3. Today one run takes the first pair and a tested step takes the second, so the call returns 4. With the new rule `full` is 4, the four bytes before it are all lead bytes, and the even count gives 4 as well. A check that looked only at the previous byte would wrongly answer 5 and split the third pair.

When `srcLen` is at most `full`, the whole input goes through. This includes a lead byte that is the last input byte, which today's tested step copies alone. When `srcLen` is larger, `full + 1` is at most `srcLen`, so taking the second byte along never reads past the input. `BelowReserve` still rejects small buffers first, so `full` is at least 1 and a call with input always makes progress.

An empty or negative `srcLen` must still give a count of 0 and write the zero at `dst[0]`. The tests pass a null `src` for empty input, and calling a library copy function with a null pointer is undefined even for a length of 0. So the copy runs only when the length is positive.

For the copy I choose `std::memmove` over `std::memcpy`. The block code the pass-through uses today is written so that the output may lie behind the input in the same buffer, and a host may rely on that. `memmove` keeps that working. The stop is decided before anything is written, so overlapping output cannot affect the backward scan either.

I considered a smaller step: keep the run and teach it to copy pairs in blocks. That would still leave the repeated calls near the end of the buffer and the tested steps, and it would add block classification for text that needs no classification except at one point. One copy is both shorter and easier to check. The backward scan is long only when the text before the stop is a long stretch of lead-byte values, and even then it reads no more bytes than the call copies.

With no run and no plain start left here, `runs.h` is no longer needed. `BelowReserve` and `OutputReserve` still come from `output_space.h`. The shared header describes the conversions in terms of runs and steps matched line for line to a reference, which no longer describes the pass-through, so the opening comment here should say that it has neither. Results still have to match the step-by-step form, and the signatures of the free function and the member stay the same.

Tests should pin the stop for every `dstSize` from 12 to a little beyond the input length, comparing both the count and the bytes with a simple character-by-character loop. The inputs that matter most are ASCII mixed with pairs, long stretches of lead-byte values of even and odd length, and a lone lead byte at the end. Empty input with a null `src` and output lying behind the input in one buffer deserve a case each.

@@ -1,9 +1,10 @@
-// The converter base class and the Shift_JIS pass-through.
+// The converter base class and the Shift_JIS pass-through. The pass-through
+// is one copy: it has none of the runs and steps that converters.h describes,
+// but stops where its step-by-step form would.
 #include "converters.h"
 #include "encodings/sjis.h"
 #include "nelkaconv.h"
 #include "output_space.h"
-#include "runs.h"
 
 #include <cstddef>
 #include <cstring>
@@ -12,61 +13,42 @@
 
 namespace {
 
-// The pass-through's steps from src[i] on while they start before their
-// end, none of them tested: the caller chose the ends so that every test
-// would pass. A step is a character. Returns where the steps stopped.
-NELKACONV_RUN int shiftJis2ShiftJisRun(const unsigned char *src, int i, Output::RunEnd end,
-                                       Output &out) {
-    unsigned char *o = out.Cursor();
-    while (i < end.steps) {
-        if (IsLeadByte(src[i])) {
-            if (i >= end.pairs)
-                break;
-            do {
-                std::memcpy(o, src + i, 2);
-                o += 2;
-                i += 2;
-            } while (i < end.pairs && IsLeadByte(src[i]));
-            continue;
-        }
-        // Single bytes: a long run of ASCII in whole blocks.
-        if (const int taken = TakeAsciiBlocks(src + i, end.steps - i, o); taken > 0) {
-            i += taken;
-            o += taken;
-            continue;
-        }
-        do
-            *o++ = src[i++];
-        while (i < end.steps && !IsLeadByte(src[i]));
-    }
-    out.MoveTo(o);
-    return i;
+// Whether a character starts at src[at], given that one starts at src[0]. A
+// byte that is no lead byte ends its character, as a single byte or as a
+// second one, so only the unbroken lead bytes before src[at] matter: they
+// pair off from the first of them on, and an odd one out takes src[at] as its
+// second byte.
+bool startsCharacter(const unsigned char *src, int at) {
+    int leads = 0;
+    while (leads < at && IsLeadByte(src[at - 1 - leads]))
+        ++leads;
+    return leads % 2 == 0;
+}
+
+// How many of the srcLen bytes at src one call copies: all of them, or up to
+// the first character that starts where the output-space test holds. The
+// output is as long as the input taken, so that place is known beforehand.
+int passThroughLength(const unsigned char *src, int srcLen, int dstSize) {
+    const int full = dstSize - OutputReserve + 1; // the least count that is Output::Full
+    if (srcLen <= full)
+        return srcLen > 0 ? srcLen : 0; // a lead byte that ends the input goes alone
+    return startsCharacter(src, full) ? full : full + 1;
 }
 
 } // namespace
 
-// Tested before every character; a lead byte takes its second byte along, so
-// a character is never split at the stop.
+// Stops as if tested before every character; a lead byte takes its second
+// byte along, so a character is never split at the stop.
 Converted ShiftJis2ShiftJis(const unsigned char *src, int srcLen, unsigned char *dst, int dstSize) {
     if (BelowReserve(dstSize))
         return {0, 0};
-    Output out(dst, dstSize);
-    int i = TakePlainStart<AllAscii>(src, srcLen, out, 2);
-    while (i < srcLen && !out.Full()) {
-        // Where a run may start, the test would pass.
-        if (const Output::RunEnd end = out.UntestedEnds(i, srcLen, 2);
-            IsLeadByte(src[i]) ? end.pairs > i : end.steps > i) {
-            i = shiftJis2ShiftJisRun(src, i, end, out); // takes src[i] at least
-            continue;
-        }
-        if (IsLeadByte(src[i]) && i + 1 < srcLen) {
-            out.Put(src[i], src[i + 1]);
-            i += 2;
-        } else {
-            out.Put(src[i++]); // a lead byte that ends the input goes alone
-        }
-    }
-    return {i, out.Finish()};
+    const int length = passThroughLength(src, srcLen, dstSize);
+    // The output may lie behind the input in one buffer, hence memmove; src
+    // may be null when there is nothing to copy.
+    if (length > 0)
+        std::memmove(dst, src, static_cast<std::size_t>(length));
+    dst[length] = 0;
+    return {length, length};
 }
 
 } // namespace nelkaconv
